The long run in the MeldetextListe test only confirms that the newest texts survive under the default bound. It does not check what happens when the throttle page shows some texts while others keep arriving. Please cover that case, so that a text still waiting to be shown is not silently lost while an already shown one could go instead.

The table rows check the order of removal with one append of number 99 under a bound of 4, on a list whose shown marks are set beforehand. The long run uses the default bound, but its closing checks expect the last number to be three times Anzeigegrenzen::Meldetexte and the first to be twice that plus one. That is plain arrival order, so the run says nothing about shown texts. The rule that shown texts go first is therefore not checked over repeated appends, nor under the bound the program really uses.

That combination matters because it is the normal situation in operation: the link appends, the throttle page marks texts as shown, and without a screen panel the list is trimmed again and again. To see the gap, imagine a bound of 3 and a trim that simply drops the front of the list. Nine appends leave 7, 8, 9, which satisfies the present closing checks. If 2 and 4 are marked shown on arrival, five appends under that faulty trim leave 3, 4, 5, so the unshown 1 is lost while the shown 4 stays. The documented rule gives 1, 3, 5.

I add a second long run that marks each even number shown right after its append and collects the odd numbers as the expected remainder. I stop at 2 * grenze - 1 appends, because that range holds exactly grenze odd numbers and one even number fewer. Each append past the bound must remove one text, and there is always at least one shown text to take, so the list must end as precisely the odd numbers in arrival order. With Meldetexte at 1000 this means 1999 appends, with 1 to 1999 in odd steps remaining.

One further append then covers the switch to the other group. No shown text is left, so the oldest unshown one has to go. In the small example, number 6 turns 1, 3, 5 into 3, 5, 6. The new text is unmarked when it is appended, as it would be on arrival; I rely on a default Meldetext not counting as shown, which the existing checks probably need as well. I leave out appending a text that is already shown, since the header's description does not settle whether the newcomer itself may be dropped.

Another table row would not do, because a row sets its marks before a single append. Changing the existing long run would blur its simple statement that the newest texts survive, so I keep it and put the new case beside it. Inside the loop I check the size bound and that the text just appended is last, because the marking goes through liste.last(). Comparing the full list of numbers, instead of only its ends, also catches a shown text left in the middle. The opening comment describes the long run, so it gains a sentence on the second one.

@@ -3,7 +3,8 @@
  * table rows build texts numbered 1.. with some marked shown, append number 99 under a bound of 4
  * and compare the surviving numbers. Together the rows show that shown texts are dropped before
  * unshown ones, oldest first in each group. The long run appends under the default bound and
- * checks that the size never exceeds Anzeigegrenzen::Meldetexte.
+ * checks that the size never exceeds Anzeigegrenzen::Meldetexte. A second long run marks every
+ * second text shown on arrival and checks that the unshown ones stay until no shown one is left.
  */
 #include "anzeige/Anzeigegrenzen.h"
 #include "state/MeldetextListe.h"
@@ -85,6 +86,37 @@
         // 30, so the first is 2 × 10 + 1.
         QCOMPARE(int(liste.first().Nummer), 2 * Anzeigegrenzen::Meldetexte + 1);
     }
+
+    // The same bound while the throttle page shows every second text as soon
+    // as it has arrived: an unshown text stays as long as a shown one can go.
+    void langerLaufMitAngezeigten()
+    {
+        const int grenze = Anzeigegrenzen::Meldetexte;
+        QList<Meldetext> liste;
+        QList<int> offen;
+        // Up to 2 × bound - 1 there are exactly bound-many odd numbers, so the list ends up full
+        // of unshown texts: were the bound 3, the 5 appends would keep 1, 3, 5.
+        for (int n = 1; n <= 2 * grenze - 1; ++n) {
+            Meldetext m;
+            m.Nummer = quint32(n);
+            MeldetextListe::Anfuegen(liste, m);
+            QVERIFY(liste.size() <= grenze);
+            QCOMPARE(int(liste.last().Nummer), n);
+            if (n % 2 == 0)
+                liste.last().Angezeigt = 1;
+            else
+                offen << n;
+        }
+        QCOMPARE(Nummern(liste), offen);
+
+        // No shown text is left now, so the next append costs the oldest unshown one.
+        Meldetext neu;
+        neu.Nummer = quint32(2 * grenze);
+        MeldetextListe::Anfuegen(liste, neu);
+        offen.removeFirst();
+        offen << 2 * grenze;
+        QCOMPARE(Nummern(liste), offen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeldetextListe)
